The PlatformRandom tests promise more about uniformity than they check. Random01 is held to its bounds and its mean, RandomRange to its bounds, and RandomInt to a loose minimum count over five values. A source that always gave 0.5, or a range that always gave its lower end, would pass. So would an integer helper with modulo bias, because a range of five values is too small to show it. Make these tests fail when draws are visibly uneven, including on integer ranges where modulo bias would be large. Keep them deterministic, and leave the random source as it is.

The header promises that Random01 is uniform in [0, 1), that RandomRange is uniform in [lo, hi), and that RandomInt is uniform with both ends included and without modulo bias. The tests pin the bounds well, but they say little about the word uniform. I want the tests to cover that word, because a skewed helper is the kind of mistake that stays inside every bound.

The float case shows the gap most clearly. For Random01 it asserts the bounds and then compares the mean with 0.5, within 0.01. A function that returned 0.5 on every call would satisfy all of that. For RandomRange(4.0f, 9.0f) it asserts only that the result is at least 4.0f and below 9.0f, so a function that returned lo every time would pass the loop. It would pass the check that RandomRange(3.0f, 3.0f) is 3.0f as well.

The integer case is better, since it counts each value from -2 to 2 over 5000 draws and wants more than 800 of each. The fair count is 1000, so that is a loose lower limit with no upper limit of its own. The larger problem is that five values cannot reveal modulo bias. Since 2^32 leaves a remainder of 1 when divided by 5, a plain modulo gives one value a single extra raw number out of roughly 859 million. No practical number of draws would notice that.

The full-range case has a similar limit. It draws 64 numbers from INT32_MIN to INT32_MAX and asks whether at least one is negative. A helper that returned only negative numbers there would pass.

All of these come down to one question, whether draws spread evenly over equally likely buckets, so I want a single helper that answers it. It takes the bucket counts, sums them to get the number of draws, and compares each count with its fair share. The allowance is five standard deviations of a binomial count. I prefer this to a hand-picked threshold such as 800 at each place, because the limit then follows from the number of draws and buckets and does not have to be worked out again when either changes. A full chi-square test would need critical values for each bucket count, and its failure would not say which bucket is off. The helper reports the bucket index.

The choice of five standard deviations is a balance. For a fair source, a given count leaves that interval less than once in a million times, so an arbitrary seed is very unlikely to fail. Each case sets its own seed, and the header says that a seed gives the same stream on every machine, so a result does not change from run to run.

For the floats I use 16 buckets for Random01 and 10 buckets for RandomRange, each of the latter 0.5 wide. Multiplying a float below 1 by 16 is exact, so the index cannot round up to 16. The largest float below 9.0f minus 4.0f is also exact, and doubling it stays below 10. The bound assertions come before the indexing, so an out-of-range result ends the test before it can index outside the vector. With 20000 draws, a constant 0.5 puts 20000 in bucket 8, where about 1250 plus or minus 171 is allowed. A RandomRange stuck at 4.0f puts 20000 in bucket 0, where about 2000 plus or minus 212 is allowed. Both pass the present checks in the loop and fail the new ones.

For the five integers, the helper allows about 1000 plus or minus 141, so every count must be above 858, which is stricter than 800. This also covers the separate check that five distinct values appear, since an empty bucket fails. The map then has no purpose, because the bounds are already asserted and v + 2 is a valid vector index. The full range becomes four quarters over 4000 draws. Even quarters imply many negative results, so the old question is still answered, and the positive half is now checked too.

Modulo bias needs a range where it is large. A range of 3 * 2^30 values, from INT32_MIN to 2^30 - 1, is the most useful one I can find. With a plain modulo, raw numbers 0 and 3221225472 both give offset 0, and the same overlap applies to the whole lowest third, which then receives half of all draws. Over 30000 draws that is about 15000, while the new limit is 10000 plus or minus about 408.

There is a second way to be biased, which is to scale the raw number down by multiplying and keeping the high part, without rejecting any raw number. That leaves the thirds of the range even, but raw offsets 0 and 1 both map to 0, then 2 maps to 1 and 3 maps to 2. Offsets divisible by 3 therefore come up half the time. Counting the offset modulo 3 beside the third it falls in catches this form as well. The offset has to be computed in int64_t, because subtracting INT32_MIN from a positive int32_t would overflow.

I do not expect any of this to expose a fault, since the header states the properties being tested and the implementation probably honours them. The existing mean check and the checks for empty or reversed ranges stay, because they cover things that bucket counts do not state directly. Only the test needs to change. It needs cmath for the square root and numeric for the sum, and it no longer needs map.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < n; ++i) out.push_back(Random32());
   return out;
+}
+
+// Checks that the draws spread evenly over equally likely buckets. Each count
+// may stray five standard deviations from its fair share: wide enough for a
+// uniform source under any ordinary seed, narrow enough to show a real skew.
+void ExpectEven(const std::vector<int>& counts) {
+  const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double p = 1.0 / static_cast<double>(counts.size());
+  const double allowed = 5.0 * std::sqrt(draws * p * (1.0 - p));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * p, allowed) << "bucket " << i;
+  }
 }
 
 TEST(PlatformRandom, MatchesThePublishedPcg32Sequence) {
@@ -45,39 +58,69 @@
 TEST(PlatformRandom, FloatHelpersStayInsideTheirRanges) {
   SetRandomSeed(1234);
   double sum = 0;
+  std::vector<int> unit_counts(16);   // Sixteenths of [0, 1).
+  std::vector<int> range_counts(10);  // Steps of 0.5 in [4, 9).
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float u = Random01();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
     sum += u;
+    ++unit_counts[static_cast<size_t>(u * 16.0f)];
     const float r = RandomRange(4.0f, 9.0f);
     ASSERT_GE(r, 4.0f);
     ASSERT_LT(r, 9.0f);
+    ++range_counts[static_cast<size_t>((r - 4.0f) * 2.0f)];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  ExpectEven(unit_counts);
+  ExpectEven(range_counts);
   EXPECT_EQ(RandomRange(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(RandomRange(5.0f, 2.0f), 5.0f);
 }
 
 TEST(PlatformRandom, IntegersCoverBothEnds) {
   SetRandomSeed(99);
-  std::map<int32_t, int> seen;
+  std::vector<int> counts(5);
   for (int i = 0; i < 5000; ++i) {
     const int32_t v = RandomInt(-2, 2);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 2);
-    ++seen[v];
+    ++counts[static_cast<size_t>(v + 2)];
   }
-  ASSERT_EQ(seen.size(), 5u);
-  for (const auto& [value, count] : seen) EXPECT_GT(count, 800) << value;
+  ExpectEven(counts);
   EXPECT_EQ(RandomInt(6, 6), 6);
   EXPECT_EQ(RandomInt(6, -6), 6);
   // The full range neither overflows nor loops.
   SetRandomSeed(5);
-  bool negative = false;
-  for (int i = 0; i < 64; ++i) negative |= RandomInt(INT32_MIN, INT32_MAX) < 0;
-  EXPECT_TRUE(negative);
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 4000; ++i) {
+    const int64_t offset = int64_t{RandomInt(INT32_MIN, INT32_MAX)} - INT32_MIN;
+    ++quarters[static_cast<size_t>(offset >> 30)];
+  }
+  ExpectEven(quarters);
+}
+
+TEST(PlatformRandom, IntegersHaveNoBiasWhereItWouldBeLarge) {
+  // 3 * 2^30 values drawn from 2^32 raw numbers. A plain modulo would hit the
+  // lowest third of the range twice as often as either other third; scaling
+  // without rejection would do the same to every third value. Either way one
+  // bucket of three would take half the draws.
+  constexpr int64_t kThird = int64_t{1} << 30;
+  constexpr int32_t kLo = INT32_MIN;
+  constexpr int32_t kHi = static_cast<int32_t>(kLo + 3 * kThird - 1);
+  SetRandomSeed(31);
+  std::vector<int> thirds(3);
+  std::vector<int> residues(3);
+  for (int i = 0; i < 30000; ++i) {
+    const int32_t v = RandomInt(kLo, kHi);
+    ASSERT_LE(v, kHi);
+    const int64_t offset = int64_t{v} - kLo;
+    ++thirds[static_cast<size_t>(offset / kThird)];
+    ++residues[static_cast<size_t>(offset % 3)];
+  }
+  ExpectEven(thirds);
+  ExpectEven(residues);
 }
 
 TEST(PlatformRandom, ConcurrentDrawsShareOneStream) {
